The GL window tests never switch the viewer to orthogonal projection, although `KVGamut3DViewer` offers it as a camera option next to the viewing angle. A regression there would go unnoticed. Please cover what the viewer's header documents for it:

- The visible height at the interest point is kept.
- The getter returns the old value while an animated switch runs.
- An immediate switch cancels a running move without a signal.
- A new background is shown at once, even from the default position.
- A projection chosen before the window is first shown appears in the first picture.

Existing checks must stay as they are.

The viewer has two options that change the projection rather than the eye: `setViewingAngle` and `setOrthogonalProjection`. The first has a case for its animated change, and it also serves as the immediate change that stops a long camera move. The second has no case at all. If `setOrthogonalProjection` ignored its argument, or left a running move alone, these tests would still pass. I want the orthogonal switch pinned down as firmly as the viewing angle, plus the effects on the picture that are specific to it.

The expectations come from the documentation in `KVGamut3DViewer.h` and not from guesses about the implementation. It says that the visible height at the interest point is kept and that the projection reported during a move is the one at its start. It also says that a new background waits for another change in one case only, and perspective projection is part of that case. I leave out whatever it does not state, such as the effect of the plus and minus keys in orthogonal projection.

For the animated switch I follow the viewing angle case. While `moveFinished` has not been emitted, `orthogonalProjection()` must return false, and after the signal it must return true. The check inside the polling lambda is guarded by `finished.count() == 0`, because the signal can arrive between two polls and the new value is correct from then on. The final count of 1 rules out a duplicate signal at that point.

The cancelling case already starts a 60000 ms move and stops it with `setViewingAngle(45.0f, 0)`. I extend that test instead of writing a new one, because the same spy then proves that neither kind of immediate change emits anything. The second half starts another 60000 ms move, waits 40 ms and calls `setOrthogonalProjection(true, 0)`. I read the camera only after the switch, so the test does not depend on where the move was at that moment. It only requires that the camera stays there for the next 300 ms.

The picture needs more thought, because a single square at the interest point looks the same in both projections and would prove nothing about the switch. I therefore use two squares. A blue one with half size 70 lies at the depth of the interest point, and a red one with half size 40 lies 100 units nearer to the eye. The blue one must keep its size, while the red one must shrink when perspective goes away.

With a viewing angle of 30 degrees and the eye 350 units away, half the visible height at the interest point is 350 · tan 15°, about 93.8 units. At the red square, 250 units from the eye, it is about 67.0 units. In perspective the red square therefore reaches 40/67.0, about 0.60 of the way from the middle to the top edge. In orthogonal projection it reaches only 40/93.8, about 0.43. The position y = 0.25 is half of the way up, so it reads red before the switch and blue after it. If the switch did nothing, that pixel would stay red and the test would fail.

The blue square reaches 70/93.8, about 0.75 of the way up, in both projections. The position y = 0.16 is 0.68 of the way up and must be blue in both pictures, and y = 0.1 is 0.8 of the way up and must show the gray background in both. Together these two positions bracket the edge of the blue square. A wrong scale in orthogonal projection would move the edge past one of them unless the error is small. I keep the positions several hundredths away from the edges, so that antialiasing does not blend the colours that are compared.

The background case belongs in the `DefaultCamera` fixture, because there a background change alone causes no frame, as the test just before it requires. Switching the projection makes the camera differ from the default one, so setting the background to red must now cause a frame. The test waits for rest after the switch and only then takes the frame count. Otherwise the frame for the projection itself could satisfy the check.

The last case covers a window that has not been exposed yet, where no earlier frame can hide a projection that was lost. A point of diameter 20 lies 40 units above the middle and 100 units in front of the interest point. In orthogonal projection it covers y from about 0.23 to 0.34, so 0.3 is red and 0.2 is gray. In perspective it would cover about 0.13 to 0.28, and both checks would fail. The default point size of 4 would leave only a few pixels to hit, so I enlarge it.

I considered comparing projection matrices through `cameraState()`, but that would tie the tests to the way in which the camera stores its projection. Pixels and the public getters check what a host sees. The production code does not have to change, and the existing checks keep their values. The main thing to confirm when these tests run is that `addSquare` puts its square at the depth that I pass, which its `z` parameter says it does.

@@ -278,6 +278,17 @@
     EXPECT_EQ(shown.widget().drawnFrames(), before);
 }
 
+TEST_F(DefaultCamera, backgroundChangeCausesAFrameInOrthogonalProjection)
+{
+    // The position is still the default one, but the camera no longer equals the default camera.
+    shown.viewer.setOrthogonalProjection(true, 0);
+    ASSERT_TRUE(shown.comeToRest());
+    const int before = shown.widget().drawnFrames();
+    shown.viewer.setBackground(Qt::red);
+    EXPECT_TRUE(spinUntil([&] { return shown.widget().drawnFrames() > before; }));
+    EXPECT_EQ(corner(), QColor(Qt::red));
+}
+
 TEST_F(DefaultCamera, isNotSettledUntilTheBackgroundIsDrawn)
 {
     // The new background has not been drawn yet, so the viewer must not report itself settled. The
@@ -395,6 +406,22 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(GLWindow, orthogonalProjectionReturnsTheOldValueDuringItsMove)
+{
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    QSignalSpy finished(&shown.viewer, &KVGamut3DViewer::moveFinished);
+    shown.viewer.setOrthogonalProjection(true, 150);
+    ASSERT_TRUE(spinUntil([&] {
+        if (finished.count() == 0) {
+            EXPECT_FALSE(shown.viewer.orthogonalProjection());
+        }
+        return finished.count() > 0;
+    }));
+    EXPECT_TRUE(shown.viewer.orthogonalProjection());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(GLWindow, secondMoveReplacesTheFirstWithoutASignal)
 {
     ShownViewer shown;
@@ -426,6 +453,16 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(shown.viewer.camera(), stopped);
     EXPECT_EQ(shown.viewer.viewingAngle(), 45.0f);
+
+    // An immediate change of the projection stops a move in the same way.
+    shown.viewer.setCamera(QVector3D(100, 200, 0), 60000, QVector3D());
+    spinFor(40);
+    shown.viewer.setOrthogonalProjection(true, 0);
+    const QVector3D stoppedAgain = shown.viewer.camera();
+    spinFor(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shown.viewer.camera(), stoppedAgain);
+    EXPECT_TRUE(shown.viewer.orthogonalProjection());
 }
 
 TEST(GLWindow, keyPressTurnsByNineDegreesWithOneSignal)
@@ -569,6 +606,27 @@
     ASSERT_TRUE(spinUntil([&] { return shown.widget().cameraState().aspect() == 0.5f; }));
 }
 
+TEST(GLWindow, orthogonalProjectionKeepsTheSizeAtTheInterestPoint)
+{
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    hideAxesAndGrid(shown);
+    // The eye is 350 units from the interest point. The blue square is at the interest point, the
+    // red one 100 units nearer to the eye, so only the red one looks smaller without perspective.
+    addSquare(shown, Qt::blue, 70);
+    addSquare(shown, Qt::red, 40, -100.0f);
+    const QImage perspective = shown.settledPicture();
+    shown.viewer.setOrthogonalProjection(true, 0);
+    const QImage orthogonal = shown.settledPicture();
+    EXPECT_EQ(pixel(perspective, 0.5, 0.25), QColor(Qt::red).toRgb());
+    EXPECT_EQ(pixel(orthogonal, 0.5, 0.25), QColor(Qt::blue).toRgb());
+    // the upper edge of the blue square is between these two positions
+    for (const QImage& picture : {perspective, orthogonal}) {
+        EXPECT_EQ(pixel(picture, 0.5, 0.16), QColor(Qt::blue).toRgb());
+        EXPECT_EQ(pixel(picture, 0.5, 0.1), QColor(Qt::gray).toRgb());
+    }
+}
+
 TEST(GLWindow, restoresDepthWritingAndBlendingAfterAFrame)
 {
     ShownViewer shown;
@@ -690,6 +748,24 @@
     EXPECT_EQ(pixel(picture, 0.25, 0.25), QColor(Qt::gray));
 }
 
+TEST(GLWindow, projectionSetBeforeTheFirstExposureIsInTheFirstPicture)
+{
+    UnexposedViewer unexposed;
+    unexposed.viewer.setDisplayAxes(false);
+    unexposed.viewer.setDisplayGrid(false);
+    unexposed.viewer.setCamera(QVector3D(0, 0, -350), 0, QVector3D(0, 0, 0));
+    unexposed.viewer.setOrthogonalProjection(true, 0);
+    // With perspective the point would be higher: it would cover 0.2, but not 0.3.
+    unexposed.viewer.setPointSize(20);
+    unexposed.viewer.addPointSet(QStringLiteral("dot"), {{Qt::red, QVector3D(40, 0, -100)}});
+    unexposed.viewer.show();
+    ASSERT_TRUE(
+        spinUntil([&] { return unexposed.widget().drawnFrames() > 0 && unexposed.viewer.isSettled(); }));
+    const QImage picture = unexposed.viewer.picture();
+    EXPECT_EQ(pixel(picture, 0.5, 0.3), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 0.5, 0.2), QColor(Qt::gray));
+}
+
 TEST(GLWindow, destroyingAnUnexposedViewerReleasesTheScene)
 {
     // The weak pointer checks that destroying the never-exposed viewer drops every shared
